`writeLocked` is harder to follow than its job requires. A rewritten key line and a kept line are each added to the output by their own copy of the same code. The final check sets `changed` because of permission bits, although no text has changed. Simplify both so that the rewrite rules can be read and altered safely. File contents, modes and return values must stay as they are.

The loop over the old lines in `writeLocked` has two branches that end in the same way. The key-line branch appends the result of `renderKeyLine` and a line feed to `text`, and the `else` branch appends `line` and a line feed. The skip of an empty last entry sits inside that second branch as a one-line `continue`, so a case that really produces no output is easy to miss. Further down, the flag `changed` gets a second meaning. Up to that point it says that a key or value differs, but the `exactMode` block then sets it when `stat` fails or when the permission bits differ.

For the loop, I let the key-line branch store the rendered text back into `line`, which is a reference to an entry of the local `lines` vector, so overwriting it is harmless. The skip becomes an `else if` of its own, and a single append after the branches serves both kinds of line. For the ending, I move the `stat` comparison into a small helper, `hasMode`, which is true only for an existing file with exactly the given bits. The early return then states the whole rule: nothing changed, and either no mode is demanded or the file already has it. `changed` keeps one meaning throughout.

A tempting alternative is to remove an empty last entry from `lines` before the loop, which would make the index unnecessary. That is not equivalent. `parseConfigKeyValue` trims leading white space off the line even when it is not a key line, so a last line of only blanks is empty by the time the present test sees it, and it is skipped. A test ahead of the loop would see the blanks and keep the entry, which would leave an empty line in the output. The check therefore stays after the parse.

Take the old line `k=1 # c` with `k` mapped to `2`. The present lines append `k=2 # c` and a line feed directly and set `changed`. The new lines assign `k=2 # c` to `line`, and the shared append produces the same text. For the mode, take a file whose values already match, with bits 0640 and an `exactMode` of 0600. Today the block turns `changed` to true and `replaceFileContents` runs. With the helper, `hasMode` is false, the early return is not taken and the same call runs. With bits 0600 both versions return true without writing, and with `exactMode` at -1 neither of them calls `stat`.

A missing file under a demanded mode still has to be created even when the map is empty, and it is, because `hasMode` is false when `stat` fails. Tests should pin down that case, a matching file with a wider mode, and a last line made only of blanks. Callers such as the one that passes a whole map to `writeConfig` need no change, since the signature and results of `writeLocked` stay the same.

@@ -72,6 +72,12 @@
   return ConfigUtils::getConfig(in, values, separator);
 }
 
+// True for an existing file whose permission bits are exactly `mode`.
+bool hasMode(const std::string& path, int mode) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 07777) == static_cast<mode_t>(mode);
+}
+
 // Makes the key lines match `values` while the caller holds the lock. Lines whose key is missing
 // from the map are dropped, the others keep their place, and new keys follow at the end in map
 // order. An exactMode of 0 or more also demands those permission bits; -1 leaves them out of the
@@ -105,15 +111,14 @@
       // the map holding 2 become two lines k=2, and the first one marks the file as changed.
       seen.insert(key);
       if (it->second != value) changed = true;
-      text += renderKeyLine(key, it->second, comment, separator);
-      text += '\n';
-    } else {
+      line = renderKeyLine(key, it->second, comment, separator);
+    } else if (line.empty() && i + 1 == lines.size()) {
       // Each kept line gets its own line feed below, so an empty last entry would otherwise add a
       // blank line at every rewrite.
-      if (line.empty() && i + 1 == lines.size()) continue;
-      text += line;
-      text += '\n';
+      continue;
     }
+    text += line;
+    text += '\n';
   }
   for (const auto& [key, value] : values) {
     if (seen.count(key)) continue;
@@ -123,11 +128,7 @@
   }
   // Equal text is not enough when a mode is demanded: a file that is missing or has other
   // permission bits is still replaced.
-  if (!changed && exactMode >= 0) {
-    struct stat st;
-    changed = ::stat(path.c_str(), &st) != 0 || (st.st_mode & 07777) != static_cast<mode_t>(exactMode);
-  }
-  if (!changed) return true;
+  if (!changed && (exactMode < 0 || hasMode(path, exactMode))) return true;
   return qvl_files::replaceFileContents(path, text, {.exactMode = exactMode}) == STATUS_SUCCESS;
 }
 
